Searching the meetings stalls whenever the records change. A changed query, filter or day gets no results until the rebuilt index is finished, and a further change of the records starts that wait again, although a complete index existed just before. When a rebuild takes noticeably long, changed inputs should first be answered from the last finished index and then again from the new one. `isSearching` should stay true until the results of the new index are in. Quick rebuilds, the very first build and inputs whose results are already published should still publish just once.

Today a search is tied to one `IndexTask`. When the debounce timer fires and `indexTask->finished` is false, the search goes into `indexTask->waiters` and nothing happens until the build ends. `update()` replaces `m_indexTask` with an empty task every time, so the finished index held by the old task is dropped at the moment the rebuild starts. From then on the model has nothing it could search.

The controller calls `update()` with all the records from its `observeRecords` callback, so a rebuild is probably as frequent as any change of a meeting. Each `update()` also cancels the running build. If changes arrive faster than a build completes, no build finishes, and a user who types in the meantime sees no results for the new query at all. Letting each build run to its end would not help the ordinary case of one slow rebuild, so I keep the cancellation and keep the last finished index instead.

I give `IndexTask` a `previous` pointer. `update()` fills it with the index of the task it replaces or, if that task never finished, with the `previous` that task was given. A series of quick updates therefore passes the same finished index along. The pointer is reset when the new build finishes. The cost is memory: during a rebuild the earlier index stays alive beside the one being built, where it could be freed at once before.

I do not want to search the earlier index as soon as the debounce ends. If the build finishes shortly afterwards, the results would change twice in quick succession for no benefit. So a search that is due waits another 250 ms, `kRebuildGrace`, and turns to `previous` only if the build is still running. The waiter is registered in any case, so the search in the new index always follows.

Take a finished index, an `update()` whose build needs two seconds, and a query changed from "alpha" to "beta" right after it. At present the debounce fires at 130 ms, the search joins the waiters, and "beta" is first searched at about two seconds. With the grace timer, a search in the previous index starts at about 380 ms and publishes, and the search in the new index still starts at about two seconds and publishes its own results. If the same build needs 200 ms, the waiter starts the only search, and the timer callback finds `finished` set and does nothing.

The second case is an `update()` with unchanged inputs. The published results for "alpha" already come from an earlier index, so a provisional search would only repeat them and emit `responseChanged` and `allResponseChanged` for nothing. I record the inputs that the published results answer in `answered` on the search task, and `search()` hands that value on to the next task. When it equals the new request, no grace timer is started, and the results stay until the new index is ready, as they do today.

That comparison needs equality on `Request`. `MeetingSearchInterval` declares no `operator==`, so I store the selected day as a `QDate` and derive the interval in the worker. The interval comes from the same `meetingSearchDayInterval` call with the same zone, so the search receives the same bounds. It also means that two moments within one local day count as the same request.

Cancellation needs two sources. A newer search must stop everything, while the completion of the build must stop only the provisional search of the same task. `SearchTask` therefore gets `provisionalCancellation` beside `cancellation`, and its `cancel()` sets both flags and drops both timers. When `runSearch` is called with a finished build, it cancels the provisional source first. The posted callback checks the flag of its own search on the main thread, so provisional results that are still queued cannot overwrite those of the new index.

`runSearch` keeps its signature, because the class declaration must not change. It can tell the two uses apart by itself: a call while `indexTask->finished` is false is the provisional one and reads `previous`, and any other call reads `index`. Both uses compute the same thing, so I move the computation into `Results::of`, which leaves `runSearch` with the choice of index and cancellation source.

The busy state is where a caller could be misled. `publish()` ends with `setIsSearching(false)`, which would be wrong while the new index is still to be searched. I mark such results as `provisional`, and `publish()` leaves the state set for them. A listener that waits for `isSearching` to become false thus still finds the results of the new index. A listener on the response signals can now be called twice for one change of an input, which is the intended difference.

Lifetimes need care because the waiter holds the search task strongly, and the search task now owns a second timer whose callback uses `this`. The worker holds the index task and, through its waiters, the search task, so that timer could outlive the model. The destructor therefore calls `cancel()` on the search task, which releases both handles. The timer callback holds both tasks weakly, so it adds no further ownership cycle.

There is an existing cycle too: a waiter captures the index task that stores it. The completion callback currently returns before it empties the list when the model is gone, so those objects are never freed. That would now be worse, because the task would also keep a whole earlier index alive. I store the outcome, reset `previous` and empty the list first, and only then check `self`.

The grace timer gets its own handle instead of reusing `debounce`. It is started from inside the debounce callback, and assigning to `debounce` there could destroy the callback while it is running. I also set `answered` before calling `publish()`, since a listener may change an input during the signals, and the search that follows copies the value from the current task.

A test with `ManualScheduler` should let a first search complete, call `update()` with other records, change the query and advance past 130 ms and then 250 ms before the build's callback is delivered. It should see a response from the old records with `isSearching` still true, then the response from the new records with it false. Further cases should pin down that unchanged inputs publish once, that a first build has no provisional results, that a build finished within the grace period publishes once, and that destroying the model during the wait is safe.

@@ -2,9 +2,11 @@
  * Keeps the search inputs of the user interface and runs index builds and searches on pool
  * threads, handing the results back on the main thread. update() starts a build, and each change
  * of an input leads to search(), which waits for a short pause and for the index, then runs in the
- * background and ends in publish(). Newer work cancels older work, and a revision number keeps
- * late results from being shown. Workers use copies of the inputs and shared tasks, and the model
- * itself is touched only back on the main thread.
+ * background and ends in publish(). When a rebuild of the index takes long, changed inputs are
+ * first answered from the last finished index; these provisional results are published too, but
+ * the model stays busy until the new index has been searched. Newer work cancels older work, and a
+ * revision number keeps late results from being shown. Workers use copies of the inputs and shared
+ * tasks, and the model itself is touched only back on the main thread.
  */
 #include "Meetings/Search/MeetingSearchModel.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Duration kDebounce = std::chrono::milliseconds(130);
+// How long a search that is due waits for a running rebuild before it turns to the last finished
+// index. A rebuild that ends sooner is worth the wait, as the results then change only once.
+constexpr Duration kRebuildGrace = std::chrono::milliseconds(250);
 // Limits the hits listed, not the counts: totals and matching dates cover the rest as well.
 constexpr int kResponseLimit = 200;
 
@@ -33,13 +38,10 @@
     // by the worker, which is why they have no lock.
     bool finished = false;
     std::shared_ptr<const MeetingSearchIndex> index; // none when the build was cancelled
+    // The last index finished before this build, for searches that cannot wait; none for the first
+    // build. Let go of when this build finishes, and used on the main thread only.
+    std::shared_ptr<const MeetingSearchIndex> previous;
     std::vector<std::function<void()>> waiters;
-};
-
-struct MeetingSearchModel::SearchTask {
-    CancellationSource cancellation;
-    TimerHandle debounce;
-    RevisionCounter::Revision revision = 0;
 };
 
 // A snapshot of the inputs, taken when the search is scheduled, so the worker never reads members
@@ -49,8 +51,32 @@
     MeetingSearchScope scope = MeetingSearchScope::all;
     std::optional<QString> category;
     std::optional<QString> person;
-    std::optional<MeetingSearchInterval> day;
+    std::optional<QDate> day; // in `zone`
     QTimeZone zone;
+
+    bool operator==(const Request&) const = default;
+};
+
+// One search of the inputs. It may read two indexes in turn: the last finished one while a rebuild
+// takes long, and then the new one.
+struct MeetingSearchModel::SearchTask {
+    CancellationSource cancellation;
+    // Stops only the search in the last finished index, once the new one can be searched.
+    CancellationSource provisionalCancellation;
+    TimerHandle debounce;
+    TimerHandle grace; // started when the search is due but the rebuild still runs
+    RevisionCounter::Revision revision = 0;
+    // The inputs that the published results answer, handed on from task to task; none before the
+    // first results.
+    std::optional<Request> answered;
+
+    void cancel()
+    {
+        cancellation.cancel();
+        provisionalCancellation.cancel();
+        debounce.cancel();
+        grace.cancel();
+    }
 };
 
 // `all` leaves the selected day out of account and feeds the day counts; `response` is narrowed to
@@ -59,6 +85,27 @@
     MeetingSearchResponse all;
     MeetingSearchResponse response;
     QMap<QDate, int> dayCounts;
+    bool provisional = false; // from the last finished index, while a new one is being built
+
+    // Runs on a worker. Throws Cancelled only.
+    static Results of(const MeetingSearchIndex& index, const Request& request, const CancellationToken& token)
+    {
+        Results results;
+        // Searched without the day, so the day counts also show the other days that have matches.
+        // The second search is made only when a day is selected; otherwise the same response serves
+        // for both.
+        results.all = index.search(request.query, request.scope, kResponseLimit, std::nullopt, request.category,
+                                   request.person, token);
+        results.dayCounts = meetingSearchDayCounts(results.all.matchingMeetingDates, request.zone, token);
+        if (request.day) {
+            const auto interval = meetingSearchDayInterval(*request.day, request.zone);
+            results.response = index.search(request.query, request.scope, kResponseLimit, interval, request.category,
+                                            request.person, token);
+        } else {
+            results.response = results.all;
+        }
+        return results;
+    }
 };
 
 MeetingSearchModel::MeetingSearchModel(Scheduler& scheduler, QString userFullName, QTimeZone zone, QObject* parent)
@@ -72,8 +119,10 @@
 {
     if (m_indexTask)
         m_indexTask->cancellation.cancel();
+    // The waiters of the index task may hold the search task beyond the model, so its timers, whose
+    // callbacks use the model, are stopped here as well.
     if (m_searchTask)
-        m_searchTask->cancellation.cancel();
+        m_searchTask->cancel();
 }
 
 void MeetingSearchModel::setRequestedHit(std::optional<MeetingSearchHit> hit)
@@ -163,9 +212,13 @@
 
 void MeetingSearchModel::update(const QList<MeetingRecord>& records)
 {
-    if (m_indexTask)
+    auto task = std::make_shared<IndexTask>();
+    if (m_indexTask) {
         m_indexTask->cancellation.cancel();
-    auto task = std::make_shared<IndexTask>();
+        // A build replaced before it finished passes on the index it was given, so that a series of
+        // quick updates does not leave the searches without one.
+        task->previous = m_indexTask->index ? m_indexTask->index : m_indexTask->previous;
+    }
     m_indexTask = task;
     QPointer<MeetingSearchModel> self(this);
     QThreadPool::globalInstance()->start(
@@ -179,13 +232,16 @@
             } catch (const Cancelled&) {
             }
             postToMainThread([task, index = std::move(index), self] {
+                task->finished = true;
+                task->index = index;
+                task->previous.reset();
+                // The list is emptied before the waiters run, so none runs twice and a change to
+                // the list meanwhile does not disturb the loop. It is emptied even when the model
+                // is gone, because the waiters hold the very task that holds them.
+                const auto waiters = std::exchange(task->waiters, {});
                 if (!self)
                     return;
-                task->finished = true;
-                task->index = index;
-                // The list is emptied before the waiters run, so none runs twice and a change to
-                // the list meanwhile does not disturb the loop.
-                for (auto& waiter : std::exchange(task->waiters, {}))
+                for (const auto& waiter : waiters)
                     waiter();
             });
         });
@@ -196,10 +252,8 @@
 
 void MeetingSearchModel::search()
 {
-    if (m_searchTask) {
-        m_searchTask->cancellation.cancel();
-        m_searchTask->debounce.cancel();
-    }
+    if (m_searchTask)
+        m_searchTask->cancel();
     // Advanced on each call, even without an index, so that results still on their way count as
     // outdated.
     const auto revision = m_revision.advance();
@@ -207,11 +261,13 @@
         return;
     Request request{m_query, m_scope, m_category, m_person, std::nullopt, m_zone};
     if (m_selectedDate)
-        request.day = meetingSearchDayInterval(meetingSearchDay(*m_selectedDate, m_zone), m_zone);
+        request.day = meetingSearchDay(*m_selectedDate, m_zone);
     setIsSearching(true);
 
     auto task = std::make_shared<SearchTask>();
     task->revision = revision;
+    if (m_searchTask)
+        task->answered = m_searchTask->answered;
     m_searchTask = task;
     // The handle lives in the task the model holds, so the timer goes with the model.
     task->debounce = m_scheduler.after(kDebounce, [this, weakTask = std::weak_ptr(task), indexTask = m_indexTask,
@@ -223,10 +279,26 @@
         if (!task || task->cancellation.isCancelled())
             return;
         const auto run = [this, task, indexTask, request] { runSearch(task, indexTask, request); };
-        if (indexTask->finished)
+        if (indexTask->finished) {
             run();
-        else
-            indexTask->waiters.push_back(run);
+            return;
+        }
+        indexTask->waiters.push_back(run);
+        // Before the first index there is nothing to turn to, and published results that already
+        // answer these inputs can stay until the new index is ready.
+        if (!indexTask->previous || task->answered == request)
+            return;
+        // The timer has a handle of its own, since replacing `debounce` here could destroy the
+        // callback that is running. Both tasks are held weakly, as the waiter above leads from the
+        // index task to the search task, which owns the timer.
+        task->grace = m_scheduler.after(kRebuildGrace, [this, weakTask, weakIndexTask = std::weak_ptr(indexTask),
+                                                        request] {
+            const auto task = weakTask.lock();
+            const auto indexTask = weakIndexTask.lock();
+            // Once the build has finished, the waiter has taken care of the search.
+            if (task && indexTask && !indexTask->finished)
+                runSearch(task, indexTask, request);
+        });
     });
 }
 
@@ -237,41 +309,44 @@
     // one meanwhile.
     if (task->cancellation.isCancelled())
         return;
-    if (!indexTask->index) {
+    // A call before the build has finished asks for provisional results from the index before it.
+    // A call after that makes them needless, so a provisional search still under way is stopped.
+    const bool provisional = !indexTask->finished;
+    if (!provisional)
+        task->provisionalCancellation.cancel();
+    const auto index = provisional ? indexTask->previous : indexTask->index;
+    if (!index) {
         // The index was cancelled under a search that was not.
         if (m_revision.isCurrent(task->revision))
             setIsSearching(false);
         return;
     }
     QPointer<MeetingSearchModel> self(this);
-    QThreadPool::globalInstance()->start([task, index = indexTask->index, request, self] {
+    // The copy shares the flag of its source, so cancelling the task reaches the worker.
+    const CancellationSource cancellation = provisional ? task->provisionalCancellation : task->cancellation;
+    QThreadPool::globalInstance()->start([task, index, request, provisional, cancellation, self] {
         std::optional<Results> results;
         try {
-            const CancellationToken token = task->cancellation.token();
-            Results computed;
-            // Searched without the day, so the day counts also show the other days that have
-            // matches. The second search is made only when a day is selected; otherwise the same
-            // response serves for both.
-            computed.all = index->search(request.query, request.scope, kResponseLimit, std::nullopt, request.category,
-                                         request.person, token);
-            computed.dayCounts = meetingSearchDayCounts(computed.all.matchingMeetingDates, request.zone, token);
-            computed.response = request.day ? index->search(request.query, request.scope, kResponseLimit, request.day,
-                                                            request.category, request.person, token)
-                                            : computed.all;
-            results = std::move(computed);
+            results = Results::of(*index, request, cancellation.token());
+            results->provisional = provisional;
         } catch (const Cancelled&) {
         }
         // Checked again on the main thread, where inputs change: a search replaced while its
-        // callback was queued must neither publish nor switch off the newer one's busy state.
-        postToMainThread([task, index, results = std::move(results), self] {
-            if (!self || task->cancellation.isCancelled())
+        // callback was queued must neither publish nor switch off the newer one's busy state. The
+        // same check keeps provisional results from following those of the new index.
+        postToMainThread([task, index, request, cancellation, results = std::move(results), self] {
+            if (!self || cancellation.isCancelled())
                 return;
             if (!self->m_revision.isCurrent(task->revision))
                 return;
-            if (results)
+            if (results) {
+                // Noted before publishing, because a listener may change an input, and the search
+                // that follows takes the value over from this task.
+                task->answered = request;
                 self->publish(*results, index);
-            else
+            } else {
                 self->setIsSearching(false);
+            }
         });
     });
 }
@@ -280,6 +355,7 @@
 {
     // Lists and day counts are announced only when they differ, the two responses each time. The
     // busy state is cleared last, so whoever reacts to its end finds the new results in place.
+    // Provisional results leave it set, as the search in the new index is still to come.
     if (m_categories != index->categories()) {
         m_categories = index->categories();
         emit categoriesChanged();
@@ -296,7 +372,8 @@
         m_dayCounts = results.dayCounts;
         emit dayCountsChanged();
     }
-    setIsSearching(false);
+    if (!results.provisional)
+        setIsSearching(false);
 }
 
 void MeetingSearchModel::setIsSearching(bool searching)
